When the GDI object table is full, creating a device context can crash on a missing default bitmap, or return null without setting a last error and with its stock objects still counted as selected. Creation should fail cleanly with ERROR_NOT_ENOUGH_MEMORY, for memory and surface contexts alike.

Both problems come from treating the object table as if it always has room. ObjectTable::Add answers 0 when the table is full. Register calls AddSelection on the pen, brush, font and bitmap first, and then returns whatever Add gives. If that is null, the caller has no handle to pass to DeleteDC, so nothing takes those four counts back. CreateCompatibleDC has a harsher case. It dereferences the result of FindAs<BitmapObject> directly, and FindAs returns null for a handle that is not in the table. DefaultBitmap probably creates its bitmap on first use, so a table that is already full at that point would lead to a null dereference.

In Register I copy the four handles into an array, call Add, and count the selections only when Add returns a handle. The copy is necessary because the context has been moved away by then. I could keep the present order and call DropSelection on failure, but that needs the same copy and also has to undo work that need not happen. In CreateCompatibleDC I look the bitmap up before building the context, so this failure returns before any context exists. ERROR_NOT_ENOUGH_MEMORY fits both cases, because the dc argument is not at fault and ERROR_INVALID_HANDLE would mislead.

Take CreateCompatibleDC(nullptr), which the canvas code uses, with the default bitmap present but no free slot. Today it returns null, Register sets no last error, and a BLACK_PEN with Selections at 3 goes to 4 and stays there. With the change it returns null, GetLastError gives ERROR_NOT_ENOUGH_MEMORY and the count remains 3. If the default bitmap itself is missing, the present call dereferences null, whereas the new one returns null with the same error.

Surface contexts also go through Register, so they gain the same last error. Their Bitmap slot is null and is still passed to AddSelection on success, as it is now. The comment saying that only a bad handle makes CreateCompatibleDC fail has to be reworded. A test should fill the table, check the null result and the error code, and compare the Selections of the stock pen before and after. How many objects fill the table still has to be checked.

@@ -26,11 +26,18 @@
     context->Pen = GetStockObject(BLACK_PEN);
     context->Brush = GetStockObject(WHITE_BRUSH);
     context->SelectedFont = GetStockObject(SYSTEM_FONT);
-    for (HGDIOBJ selected :
-         {context->Pen, context->Brush, context->SelectedFont, context->Bitmap}) {
-        posix::gdi::AddSelection(selected);
-    }
-    return static_cast<HDC>(ObjectTable::Instance().Add(std::move(context)));
+    const HGDIOBJ selected[] = {context->Pen, context->Brush, context->SelectedFont,
+                                context->Bitmap};
+    const HGDIOBJ handle = ObjectTable::Instance().Add(std::move(context));
+    // A full table refuses the context; its selections are then not counted at all.
+    if (handle == nullptr) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    for (HGDIOBJ object : selected) {
+        posix::gdi::AddSelection(object);
+    }
+    return static_cast<HDC>(handle);
 }
 
 // Makes the context draw on the bitmap's pixels, with its point (0, 0) at the bitmap's corner and
@@ -88,19 +95,24 @@
 } // namespace posix::gdi
 
 HDC WINAPI CreateCompatibleDC(HDC dc) {
-    // A null dc is accepted. Only a non-null handle that is not a context fails, with
+    // A null dc is accepted. A non-null handle that is not a context fails with
     // ERROR_INVALID_HANDLE.
     if (dc != nullptr && FindDC(dc) == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
     const HBITMAP bitmap = posix::gdi::DefaultBitmap();
+    const BitmapObject* shared = ObjectTable::Instance().FindAs<BitmapObject>(bitmap);
+    if (shared == nullptr) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     auto context = std::make_unique<DeviceContext>(posix::gdi::Surface{}, POINT{0, 0}, Region());
     context->Memory = true;
     context->Bitmap = bitmap;
     // ShowBitmap runs before Register, so the context already draws on the shared default bitmap.
     // Register then counts that bitmap as one of its selections.
-    ShowBitmap(*context, *ObjectTable::Instance().FindAs<BitmapObject>(bitmap));
+    ShowBitmap(*context, *shared);
     return Register(std::move(context));
 }
 
